On the Layout page, the rows of the button bar list keep the look they had when they were built. If the theme or the desktop's light or dark appearance changes while the page is open, the separator rows keep the old secondary text colour, and the program's own drawn command symbols keep the old button text colour. On the new background they can become hard to read until an entry is edited. The separator text and command symbols should follow the theme at once, without the list being rebuilt. Texts, sizes and row order stay as they are.

The rows of the button bar editor are built in refresh(), and two parts of their look are fixed at that moment. The separator label gets a palette whose WindowText is the chrome's secondary colour, read once per rebuild into the local variable secondary. The symbol label gets a QPixmap produced by systemSymbolImage(...).pixmap(16, 16). Both are finished values: a colour copied into a widget's own palette, and an image that has already been drawn.

After that, refresh() does nothing as long as items == shown_. The condition is right for its purpose, because other settings change often and the entries seldom do. However, choosing another theme changes no entry, so the function returns before it reaches any colour. A change of the desktop's appearance need not even be a settings change, so I cannot count on refresh() being called for it at all.

The separator shows the problem most clearly. A label normally follows the application palette, but a role set explicitly through setPalette stays with the widget. WindowText is such a role here, so the label ignores the new application palette for exactly the colour that matters. The title labels beside the symbols have no palette of their own, so they follow the application palette without help.

The symbols have the same weakness for a different reason. As SystemSymbols.h documents, the program's own drawn icons are masks shown in the application palette's button text colour. Once such an icon is turned into a pixmap, that colour is part of the image. An icon supplied by the desktop's icon theme keeps its own colours, so it may look the same before and after; drawing it again does no harm.

Take the entries "copy" and "-" under the System style, with black window text. The chrome's secondary colour there is probably the secondary label colour, black at 55 % opacity. When the desktop turns dark and window text becomes white, items still equals shown_. Under the present lines, the separator therefore stays black at 55 % on a dark list, and a drawn copy symbol keeps its dark pixels. Under the new lines, the separator reads the secondary colour again, which is then white at 55 %, and the symbol is drawn again in the current button text colour.

The obvious repair would be to drop the early return or to compare the theme as well. I do not want that. It would throw away every row for a matter of colour, and probably the selection and scroll position with them. It would also depend on the palette having reloaded before the page hears of the settings change, and on the page hearing of a desktop change in the first place. I have no promise of either.

ThemePalette already offers the right signal. It posts didReloadNotification after it has reloaded for a new theme or a new desktop appearance, and views that draw with it are meant to renew their look then. Where the palette manages the application palette, it applies the new one before posting. A handler therefore reads both the new secondary colour and the new button text colour. I expect the post to go through NotificationCenter::shared(), and that is worth confirming against the implementation.

The observation needs an owner. The page could hold it, but that would need a member in the class declaration, and the page would then have to search its rows for the labels to update. It is simpler for each label to own its observation. A small QLabel subclass, ThemedLabel, takes a function that applies its look, runs it in the constructor and runs it again at each notification. Two helpers, makeSymbolLabel and makeSeparatorLabel, supply the two looks, and refresh() only places the results.

Lifetime is the point to be careful with. The handler captures this, so it must not outlive the label. Observation unregisters in its destructor, and as a member of the label it is destroyed with the label. After list_->clear(), the old row widgets may survive until the event loop deletes them. A notification in that interval merely restyles a label that is about to go, which is harmless. Each rebuild creates fresh observations, and the old ones end with their labels.

One detail differs in how the separator's palette is made. The present code copies the label's palette and changes one role. If I did that at every reload, the copy could also carry roles inherited from ancestors and turn them into the label's own. I start from an empty QPalette and set only WindowText, so every other role continues to be resolved from the parent and the application. The visible text colour at the first build is still the chrome's secondary colour.

The rest of the rows stays put. The symbol is still drawn at 16 by 16 pixels in a column 20 pixels wide, and I give those two numbers names because they now stand in a helper. The separator's text and its translation key are unchanged. An entry such as "Copy", which names no command, still takes the else branch and shows as a separator. ThemedLabel is a QLabel without child buttons, so removeButton still finds the one button of a row, which the existing tests click.

A test should build the page with a separator among the entries, keep a pointer to its label, switch to a theme with a different secondary colour and call ThemePalette::shared().refresh(). The label's WindowText should then equal chrome().secondary, and the pointer should still be the label in that row, which proves that nothing was rebuilt. A second case can change the application palette's button text colour and compare the pixels of a drawn symbol before and after the reload. A third can remove a row, let the event loop run and reload again, to confirm that a deleted label is not called.

@@ -3,9 +3,14 @@
  * are plain strings: the raw value of a command, or "-" for a separator. Every button and every
  * drag changes a copy of the stored list and stores it; the visible list is not touched directly.
  * refresh() rebuilds the rows when the stored entries differ from shown_, the entries last
- * displayed. Entries can repeat and have no id, so rows are addressed by position.
+ * displayed. Entries can repeat and have no id, so rows are addressed by position. A new theme
+ * changes no entry and so rebuilds no row: the labels that take their look from the theme renew it
+ * themselves (ThemedLabel).
  */
 #include "preferences/ui/LayoutSettingsPage.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -14,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "platform/Localizer.h"
+#include "platform/NotificationCenter.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/SystemSymbols.h"
 #include "preferences/ListEdits.h"
@@ -24,6 +30,55 @@
 #include "settings/ui/ThemePalette.h"
 
 namespace skerro {
+
+namespace {
+
+// The side of a command's symbol and the width of the column it stands in, in pixels.
+constexpr int symbolSize = 16;
+constexpr int symbolColumnWidth = 20;
+
+// A label that takes its look from the theme. The function given applies that look: once when the
+// label is made and again each time ThemePalette has reloaded, for a new theme or a new desktop
+// appearance.
+class ThemedLabel : public QLabel {
+public:
+    using Look = std::function<void(QLabel&)>;
+
+    explicit ThemedLabel(Look applyLook) : applyLook_(std::move(applyLook)) {
+        applyLook_(*this);
+        observation_ = NotificationCenter::shared().addObserver(
+            ThemePalette::didReloadNotification, [this](const Notification&) { applyLook_(*this); });
+    }
+
+private:
+    Look applyLook_;
+    // Ends with the label, so the handler never meets a deleted one.
+    NotificationCenter::Observation observation_;
+};
+
+// The symbol of a command. A drawn symbol has the button text colour of the moment in its pixels,
+// so it is drawn anew for each theme.
+QLabel* makeSymbolLabel(CommandID command) {
+    auto* label = new ThemedLabel([command](QLabel& symbol) {
+        symbol.setPixmap(systemSymbolImage(symbolName(command)).pixmap(symbolSize, symbolSize));
+    });
+    label->setFixedWidth(symbolColumnWidth);
+    return label;
+}
+
+// The text of a separator row, in the chrome's secondary colour.
+QLabel* makeSeparatorLabel() {
+    auto* label = new ThemedLabel([](QLabel& separator) {
+        // Starts empty, so that the text colour is the only role the label does not inherit.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, ThemePalette::shared().chrome().secondary);
+        separator.setPalette(palette);
+    });
+    label->setText(qt(localized("\u2014 Separator \u2014")));
+    return label;
+}
+
+}  // namespace
 
 LayoutSettingsPage::LayoutSettingsPage(AppSettings& settings, QWidget* parent) : SettingsPage(settings, parent) {
     auto* layout = new QHBoxLayout(this);
@@ -102,12 +157,11 @@
     const std::vector<std::string>& items = settings().toolbarItems();
     // Other settings can change without the entries doing so; the rows are then kept. At the first
     // call shown_ is empty, so an empty bar returns here too, which is right because the list has
-    // no rows yet.
+    // no rows yet. A new theme returns here as well; the labels follow it without a rebuild.
     if (items == shown_) return;
     // Kept as a copy, since items refers to the stored list and would always equal itself.
     shown_ = items;
     list_->clear();
-    const QColor secondary = ThemePalette::shared().chrome().secondary;
     for (std::size_t position = 0; position < items.size(); ++position) {
         auto* item = new QListWidgetItem(list_);
         auto* row = new QWidget;
@@ -115,17 +169,10 @@
         line->setContentsMargins(4, 0, 4, 0);
         // Raw values are compared exactly: "Copy" names no command and shows as a separator.
         if (auto command = commandFromRawValue(items[position])) {
-            auto* symbol = new QLabel;
-            symbol->setFixedWidth(20);
-            symbol->setPixmap(systemSymbolImage(symbolName(*command)).pixmap(16, 16));
-            line->addWidget(symbol);
+            line->addWidget(makeSymbolLabel(*command));
             line->addWidget(new QLabel(qt(title(*command))));
         } else {
-            auto* separator = new QLabel(qt(localized("\u2014 Separator \u2014")));
-            QPalette palette = separator->palette();
-            palette.setColor(QPalette::WindowText, secondary);
-            separator->setPalette(palette);
-            line->addWidget(separator);
+            line->addWidget(makeSeparatorLabel());
         }
         line->addStretch(1);
         // The position is captured by value and is good only for this build of the rows. With
